Results > Compare with > Exchange File says nothing when the chosen file ends in bytes that make no whole water user. Those bytes are dropped and the comparison opens as if the file were complete, although Import warns about the same file. Give the user the same warning for a comparison, before its window opens, so that a truncated file is not mistaken for a real difference between scenarios.

SelCompareFile reads the other side of the comparison with ReadExchangeFile and passes only the path. That function ignores whatever follows the last whole record, and it reports the number of such bytes only through its optional ignoredBytes pointer. Because the comparison leaves that pointer out, the count is lost. mnImportClick already has the count and shows a message when it is above 0. The same damaged file therefore gets a warning on import and none on comparison, where a missing water user looks like a genuine difference between two scenarios.

I pass a counter from SelCompareFile as well and show the same message. The wording already exists in mnImportClick, and a second copy could drift from it or need translating twice. I therefore move the check and the text into a small file-local function, TellIgnoredBytes, which takes the prompter, the parent widget and the count. It calls TFormMain::tr, so the string should keep its translation context. A private member function would also do, but it would need a declaration in the header for something that uses no state of the window beyond the prompter it is given.

The order matters in the comparison. ShowComparison probably runs its dialog modally, so a message placed after it would appear only once the user had finished reading the result. The message therefore comes between the read and ShowComparison. I keep it an information box and do not turn it into a question, because Import also just informs and carries on, and the user can simply close the comparison. In mnImportClick the call stays where the message is now, after SetScenarioChanged(false), so that command shows the same text at the same moment as before.

A record in the exchange file is 25440 bytes. Take a file of 50980 bytes, which is two whole records and 100 bytes more. At present the comparison opens with two water users on the other side and no remark. With the change, the user first reads "The last 100 bytes of the file make no whole water user and were ignored.", and then the comparison opens with the same two water users. For a file of exactly 50880 bytes the count is 0, TellIgnoredBytes returns at once, and the comparison opens directly, as it does today. A read that fails still throws before the message is reached, so neither the message nor the comparison appears.

A test should append some bytes to a valid exchange file, run SelCompareFile, and check that the message carries the right number and is shown before the comparison dialog is executed. A second case with an intact file should expect no message. For mnImportClick, a file with trailing bytes should still give exactly one message with the unchanged text, which pins down that moving the text has altered nothing there.

@@ -155,6 +155,17 @@
     // normal one.
     icon.addPixmap(draw(QColor(190, 190, 190), QColor(200, 200, 200)), QIcon::Disabled);
     return icon;
+}
+
+// Tells the user that an exchange file ended in bytes that make no whole water user, as a file
+// cut short does; says nothing when every byte was read. Import and Compare share it.
+void TellIgnoredBytes(ui::Prompter& prompter, QWidget* parent, std::size_t ignoredBytes)
+{
+    if (ignoredBytes == 0)
+        return;
+    prompter.showMessage(parent,
+                         TFormMain::tr("The last %1 bytes of the file make no whole water user and were ignored.")
+                             .arg(ignoredBytes));
 }
 
 } // namespace
@@ -736,7 +747,11 @@
     importFileName_ = name;
     // A failed read is not caught here; it leaves through the ui::Guarded that wraps the menu
     // command.
-    const WaterUserList other = ReadExchangeFile(QFile::encodeName(name).toStdString());
+    std::size_t ignoredBytes = 0;
+    const WaterUserList other = ReadExchangeFile(QFile::encodeName(name).toStdString(), &ignoredBytes);
+    // Told before the comparison opens, so that a water user lost from the end of the file is not
+    // read as a difference between the scenarios.
+    TellIgnoredBytes(prompter_, this, ignoredBytes);
     ShowComparison(QFileInfo(name).fileName(), other);
 }
 
@@ -879,9 +894,7 @@
     refreshForm();
     // Cleared after refreshForm, so the imported scenario starts out unchanged.
     SetScenarioChanged(false);
-    if (ignoredBytes > 0)
-        prompter_.showMessage(this, tr("The last %1 bytes of the file make no whole water user and were ignored.")
-                                        .arg(ignoredBytes));
+    TellIgnoredBytes(prompter_, this, ignoredBytes);
 }
 
 // ---------------------------------------------------------------------------
